TMat4::SetPerspective fills the matrix with infinities or NaN when the field of view is 0, when the near and far planes coincide, or when the far plane is infinite. With otherwise ordinary arguments these cases should give a finite, usable projection, because a bad element spoils every point it transforms. Other inputs must keep their results.

SetPerspective divides by std::sin(v / 2) and by f - n without checking either. The offsets cx and cy already have a guard: a fixed -10000 stands in when the divisor would be zero. For the planes there is only a comment saying that n and f must differ, and a caller that breaks this rule gets no signal. With n = 1 and f = 1, m[2][2] becomes infinity and m[3][2] becomes negative infinity, so a point at z = 1 gets a depth of infinity minus infinity, which is NaN. With n = 1 and an infinite f, both elements are NaN at once, although a far plane at infinity is a reasonable thing to ask for.

For the depth terms I prefer the limits of the two formulas as f grows, which are 1 and -n. They are the correct answer for an infinite far plane. They also suit coinciding planes, since z = n still maps to 0 after the division by w, and for a positive n larger z values approach 1. With n = 1, both cases then give 1 and -1, so z = 1 has depth 0 and z = 2 has depth 0.5. When the planes coincide, z = f cannot map to 1 as well, because it is the same z as n. Returning early or asserting would fit less well, because the function returns void and already answers its degenerate offsets with a substitute value.

For the field of view, v = 0 makes the sine zero and c infinite, and a k of 0 then turns m[0][0] into NaN. I use 10000 for c there, the same magnitude as the offset fallback, so v = 0 with k = 1 gives 10000 in both m[0][0] and m[1][1]. The test is for a sine of exactly zero, just as the offset guard tests for exactly 1. Very small nonzero angles therefore keep the cotangent they get now.

Ordinary arguments still go through the same divisions. The existing test call with n = 1, f = 2 and v = 1 keeps m[2][2] = 2 and m[3][2] = -2. New tests should pin down the elements for v = 0, for n equal to f and for an infinite f, and should check that z = n lands on depth 0 in the last two cases. An infinite n is still not a meaningful input, and I leave it alone.

@@ -136,18 +136,26 @@
 void TMat4::SetPerspective(float n, float f, float v, float k, float cx, float cy) {
   for (auto& row : m)
     for (float& e : row) e = 0;
-  float c = std::cos(v / 2) / std::sin(v / 2);
+  // A field of view of 0 has no finite cotangent, so a fixed value stands in there too.
+  const float s = std::sin(v / 2);
+  const float c = s == 0.0f ? 10000.0f : std::cos(v / 2) / s;
   m[0][0] = c * k;
   m[1][1] = c;
   // An offset of 0.5 gives -0.5 / 0.5 = -1. The fixed value stands in at an offset of exactly 1 or
   // -1, where the divisor would be zero.
   m[2][0] = std::fabs(cx) == 1.0f ? -10000.0f : -cx / (1 - std::fabs(cx));
   m[2][1] = std::fabs(cy) == 1.0f ? -10000.0f : cy / (1 - std::fabs(cy));
-  // With m[2][3] = 1 the result's w is z, so after the division z = n maps to 0 and z = f to 1. n
-  // and f must differ.
-  m[2][2] = f / (f - n);
+  // With m[2][3] = 1 the result's w is z, so after the division z = n maps to 0 and z = f to 1.
   m[2][3] = 1;
-  m[3][2] = -n * f / (f - n);
+  if (f == n || std::isinf(f)) {
+    // The quotients below would be infinite or NaN. Their limits for a growing f stand in: z = n
+    // still maps to 0, and for a positive n larger z approach 1.
+    m[2][2] = 1;
+    m[3][2] = -n;
+  } else {
+    m[2][2] = f / (f - n);
+    m[3][2] = -n * f / (f - n);
+  }
 }
 
 void TMat4::Multiply(const TMat4& a, const TMat4& b) {
